The platform file tests mostly look at one call at a time, and they stop where a series would carry on. They do not rewrite a results file in place and then append with the length the series left. They do not have several copies appending in one folder, or a reader at work while the record is replaced. On the full disk they stop at the refusal, without showing that writing works once there is room again. Please cover these situations, more ways for the claimed file to be swapped, and one complete series from claim to end. Existing checks must stay.

The contract in the platform header is mostly about a sequence. A series claims a file, keeps its identity, appends to it while it is still the same file with the same length, and replaces a small record beside it. The tests should therefore follow that sequence as well as the individual calls. The risky moments lie between calls: someone saves over the file, another copy of the program is busy in the same folder, or a write fails and the series goes on afterwards.

The full-disk tests show the gap most clearly. The append test checks that an append that does not fit returns `Acrescimo::Falhou` and that the bytes are unchanged. It then checks that a refused claim leaves no file, and there it ends. The replace test ends with the old content whole and the folder holding `enchimento` and `serie`. Neither says that the files are still usable, yet that is what a person who frees some space cares about.

The swap test has a similar gap. Its loop makes one append without a length and expects `Acrescimo::Trocado`. An implementation that took a matching length as sufficient proof, and skipped the identity whenever a length is given, would pass that check. I want the same append repeated with length 3, which is what the claim of `7\r\n` leaves. I also want a check that the identity at the path is no longer the claimed one.

To make length 3 a demanding value, one of the swaps has to put a file of exactly 3 bytes at the name. So I add a case that copies the file, removes the original and renames the copy into its place. The bytes are the same and the length is the same, so only the identity differs. The copy is made before the original goes, because a file system may hand a freed inode number to the next file, and the two would then be indistinguishable. The two other new cases move the claimed file aside within its folder, once leaving the name empty and once putting a stranger's file there.

The opposite situation is the same file with different content. For that I write over the results file in place with `gravar`, which opens it for writing and truncates it, so the identity should survive. The test asserts this before it goes on; otherwise a `Trocado` might come from the identity and prove nothing about the length.

Here are concrete values. The series leaves `7\r\n120\r\n`, which is 8 bytes. An editor that converts the line ends leaves `7\n120\n`, which is 6 bytes. Appending `3\r\n` with the expected length 8 must return `Trocado` and leave those 6 bytes alone. Appending with length 6 must return `Gravado` and give `7\n120\n3\r\n`. The emptied file matters too: its length is 0, while the header uses -1 for any length, so 0 has to count as a real length both when it is refused and when it is accepted.

Several of these tests need the same bookkeeping: the path, the identity from the claim, and the bytes written so far. I put that in a small `Serie` class in the test's anonymous namespace. Its `sortear` passes the size of what it has written as the expected length, and it extends that record only when the append returns `Gravado`. Repeating hand-counted lengths in each test would be shorter at first, but a miscount would look like a product failure. The tests that pin one exact call still call `acrescentarDuravel` directly.

For copies working side by side, four threads each have their own `ArquivosDoSistema`, start together, claim different names in one folder and append 15 lines each. Every append must succeed, and every file must hold exactly its own lines. The expected content is rebuilt in the main thread from the copy and draw numbers instead of being taken from `Serie`, so a mistake in the helper cannot hide one in the files. For copy 2, for example, the content starts with `2\r\n`, `2000\r\n`, `2001\r\n`.

The record needs a reader that is active while replacements happen. I use three versions of clearly different lengths, each made of a single repeated letter, so a cut or mixed content matches none of them. One thread reads in a loop while the main thread replaces the file 60 times. The main thread waits for the first read before it starts, and it uses no fatal assertion while the reader runs, because returning from the test with a joinable thread would terminate the process.

Windows needs some care here. There, a file held open by one side can make the other side's open or rename fail for a moment, and the header promises whole content, not that such a collision never refuses. So the test always requires that whatever was read is whole, and that the final content is the last version whose replacement succeeded. Only outside Windows does it also require that no read came back empty and no replacement was refused, since there a rename over an open file is atomic and does not collide with readers.

The complete series puts the results file and the record in one folder. Over 20 draws it replaces the record and then appends a line, checking both contents and the identity each time. At the end the record is removed, its name must be free, and the results file must be the only name left, which would expose a forgotten temporary file. A new claim on the finished series' name must still return `NomeOcupado` and write nothing.

On the full disk I repeat the refused append with the correct length, so the rollback is checked on that path too, and I check that the identity is still the claimed one. The refused claim currently receives `criado`, the identity of the first file. The header does not say what happens to that argument on failure, so I give the claim its own `outroCriado`; the later append then certainly uses the right identity.

After that, a small `esvaziar` removes the filler file. The append with the old length must then succeed and add `3\r\n` exactly once, and the name that was refused must now be claimable. This is stronger than comparing bytes after the failure, because it shows that neither a wrong length nor a leftover name gets in the way. In the replace test, the same release lets a small new record go in, and the folder then holds only `serie`.

Two smaller points remain. In the test that renames things around the claimed file, I add an append with length 8 after the existing checks, since moving a file away and back changes no byte and the length must still match. I leave symbolic links and hard links out, because the header does not say how they should behave. None of the new expectations goes beyond what the header promises or what POSIX rename guarantees, so they should hold for the program as it stands, though the disk cases run only where the machine can provide the small disk.

@@ -54,6 +54,39 @@
         bytes[i] = static_cast<char>(i % 251);
     return bytes;
 }
+
+// A series at work on its results file: the claim gives it the file's identity, and each draw
+// adds a line only to a file as long as the series itself left it.
+class Serie {
+public:
+    Serie(ArquivosDoSistema& arquivos, const QString& caminho)
+        : arquivos_(arquivos), caminho_(caminho) {}
+
+    Criacao iniciar(const QByteArray& linha) {
+        const Criacao resultado = arquivos_.criarDuravel(caminho_, linha, criado_);
+        if (resultado == Criacao::Gravado)
+            escrito_ = linha;
+        return resultado;
+    }
+
+    Acrescimo sortear(const QByteArray& linha) {
+        const Acrescimo resultado =
+            arquivos_.acrescentarDuravel(caminho_, criado_, linha, escrito_.size());
+        if (resultado == Acrescimo::Gravado)
+            escrito_ += linha;
+        return resultado;
+    }
+
+    const Identidade& criado() const { return criado_; }
+    // Every byte the series was told is on the disk.
+    const QByteArray& escrito() const { return escrito_; }
+
+private:
+    ArquivosDoSistema& arquivos_;
+    QString caminho_;
+    Identidade criado_;
+    QByteArray escrito_;
+};
 
 class ArquivosReais : public ::testing::Test {
 protected:
@@ -193,6 +226,42 @@
     EXPECT_EQ(ler(resultados), QByteArrayLiteral("7\r\n120\r\n"));
 }
 
+// What someone can make of the claimed file's content without making another file of it.
+struct Mudanca {
+    const char* oQue;
+    QByteArray conteudo;
+};
+
+TEST_F(ArquivosReais, AFileChangedInPlaceIsLeftAloneUntilItsNewLengthIsGiven) {
+    const std::vector<Mudanca> mudancas{
+        {"a line added at the end", QByteArrayLiteral("7\r\n120\r\n55\r\n")},
+        {"the last line taken out", QByteArrayLiteral("7\r\n")},
+        {"the line ends changed", QByteArrayLiteral("7\n120\n")},
+        // Zero is a length like any other, not the lack of one.
+        {"everything taken out", QByteArray()},
+    };
+
+    for (std::size_t i = 0; i < mudancas.size(); ++i) {
+        SCOPED_TRACE(mudancas[i].oQue);
+        const QByteArray& conteudo = mudancas[i].conteudo;
+        const QString resultados = em(QStringLiteral("sn.%1.txt").arg(i));
+        Serie serie(arquivos_, resultados);
+        ASSERT_EQ(serie.iniciar("7\r\n"), Criacao::Gravado);
+        ASSERT_EQ(serie.sortear("120\r\n"), Acrescimo::Gravado);
+        ASSERT_TRUE(gravar(resultados, conteudo));
+        // Written over, not replaced: only the length can tell.
+        ASSERT_EQ(arquivos_.identidade(resultados), serie.criado());
+
+        EXPECT_EQ(serie.sortear("3\r\n"), Acrescimo::Trocado);
+        EXPECT_EQ(ler(resultados), conteudo);
+
+        EXPECT_EQ(
+            arquivos_.acrescentarDuravel(resultados, serie.criado(), "3\r\n", conteudo.size()),
+            Acrescimo::Gravado);
+        EXPECT_EQ(ler(resultados), conteudo + "3\r\n");
+    }
+}
+
 TEST_F(ArquivosReais, LargeAppendWithZeroBytesArrivesWhole) {
     // Several megabytes with NULs in them: one short write or a strlen would both show here.
     const QByteArray grande = bytesVariados(3 * 1024 * 1024 + 17);
@@ -225,6 +294,10 @@
 
     EXPECT_EQ(ler(resultados), QByteArrayLiteral("7\r\n120\r\n"));
     EXPECT_EQ(ler(pasta + QStringLiteral("/a.txt")), QByteArrayLiteral("5\r\n"));
+
+    // Renaming changes no byte, so the length the series left still holds.
+    EXPECT_EQ(arquivos_.acrescentarDuravel(resultados, criado, "3\r\n", 8), Acrescimo::Gravado);
+    EXPECT_EQ(ler(resultados), QByteArrayLiteral("7\r\n120\r\n3\r\n"));
 }
 
 // What can become of a results file between two draws of its series, done from outside.
@@ -242,6 +315,20 @@
          [&](const QString& p, const QString& a) {
              return gravar(p + QStringLiteral("/outro"), alheio) && QFile::remove(a) &&
                     QFile::rename(p + QStringLiteral("/outro"), a);
+         }},
+        // Same bytes and same length: nothing but the identity tells them apart.
+        {"the file replaced by a copy of itself",
+         [](const QString& p, const QString& a) {
+             return QFile::copy(a, p + QStringLiteral("/copia")) && QFile::remove(a) &&
+                    QFile::rename(p + QStringLiteral("/copia"), a);
+         }},
+        {"the file renamed within its folder",
+         [](const QString& p, const QString& a) {
+             return QFile::rename(a, p + QStringLiteral("/guardado.txt"));
+         }},
+        {"the file renamed within its folder and another put at its name",
+         [&](const QString& p, const QString& a) {
+             return QFile::rename(a, p + QStringLiteral("/guardado.txt")) && gravar(a, alheio);
          }},
         {"a folder at the file's name",
          [](const QString&, const QString& a) {
@@ -271,11 +358,54 @@
         const QMap<QString, QByteArray> antes = retrato(raiz());
 
         EXPECT_EQ(arquivos_.acrescentarDuravel(resultados, criado, "120\r\n"), Acrescimo::Trocado);
+        // The length the series left does not make another file the claimed one.
+        EXPECT_EQ(arquivos_.acrescentarDuravel(resultados, criado, "120\r\n", 3),
+                  Acrescimo::Trocado);
+        EXPECT_NE(arquivos_.identidade(resultados), criado);
 
         // Neither the claimed file, wherever it went, nor what stands at its name was touched,
         // and nothing was made.
         EXPECT_EQ(retrato(raiz()), antes);
     }
+}
+
+TEST_F(ArquivosReais, SeriesDrawingAtTheSameTimeInOneFolderKeepToTheirOwnFiles) {
+    // Copies of the program at work in one folder, each on the file it claimed.
+    constexpr int copias = 4;
+    constexpr int sorteios = 15;
+    const auto linhaDe = [](int copia, int sorteio) -> QByteArray {
+        return QByteArray::number(copia * 1000 + sorteio) + "\r\n";
+    };
+    std::atomic<int> prontas{0};
+    std::vector<int> gravados(copias, 0);
+    std::vector<std::thread> copiasRodando;
+    for (int c = 0; c < copias; ++c) {
+        const QString nome = em(QStringLiteral("sn.%1.txt").arg(c));
+        copiasRodando.emplace_back([&, c, nome] {
+            ArquivosDoSistema arquivos;
+            Serie serie(arquivos, nome);
+            ++prontas;
+            while (prontas.load() < copias) {
+            }
+            if (serie.iniciar(QByteArray::number(c) + "\r\n") != Criacao::Gravado)
+                return;
+            for (int s = 0; s < sorteios; ++s) {
+                if (serie.sortear(linhaDe(c, s)) == Acrescimo::Gravado)
+                    ++gravados[c];
+            }
+        });
+    }
+    for (std::thread& t : copiasRodando)
+        t.join();
+
+    for (int c = 0; c < copias; ++c) {
+        QByteArray esperado = QByteArray::number(c) + "\r\n";
+        for (int s = 0; s < sorteios; ++s)
+            esperado += linhaDe(c, s);
+        EXPECT_EQ(gravados[c], sorteios);
+        EXPECT_EQ(ler(em(QStringLiteral("sn.%1.txt").arg(c))), esperado);
+    }
+    EXPECT_EQ(nomesEm(raiz()).size(), copias);
 }
 
 // --- reading a whole file -----------------------------------------------------------------
@@ -319,6 +449,49 @@
         EXPECT_EQ(ler(registro), novo);
     }
     EXPECT_EQ(nomesEm(raiz()), QStringList{QStringLiteral("serie")});
+}
+
+TEST_F(ArquivosReais, AReaderDuringReplacementsFindsOnlyWholeContents) {
+    // Each version has its own letter and length, so that a cut or a mixture is none of them.
+    const QList<QByteArray> versoes{QByteArray(40 * 1024, 'a'), QByteArray(3, 'b'),
+                                    QByteArray(90 * 1024 + 1, 'c')};
+    const QString registro = em(QStringLiteral("serie"));
+    QByteArray atual = versoes.at(0);
+    ASSERT_TRUE(arquivos_.substituirDuravel(registro, atual));
+
+    std::atomic<bool> fim{false};
+    std::atomic<int> leituras{0}, faltas{0}, partidos{0};
+    std::thread leitor([&] {
+        ArquivosDoSistema arquivos;
+        while (!fim.load()) {
+            const std::optional<QByteArray> lido = arquivos.ler(registro);
+            if (!lido)
+                ++faltas;
+            else if (!versoes.contains(*lido))
+                ++partidos;
+            ++leituras;
+        }
+    });
+    while (leituras.load() == 0) {
+    }
+    int recusados = 0;
+    for (int i = 1; i <= 60; ++i) {
+        const QByteArray& novo = versoes.at(i % versoes.size());
+        if (arquivos_.substituirDuravel(registro, novo))
+            atual = novo;
+        else
+            ++recusados;
+    }
+    fim = true;
+    leitor.join();
+
+    EXPECT_EQ(partidos.load(), 0);
+    EXPECT_EQ(ler(registro), atual);
+#ifndef Q_OS_WIN
+    // On Windows a file open on one side may be refused to the other for a moment.
+    EXPECT_EQ(faltas.load(), 0);
+    EXPECT_EQ(recusados, 0);
+#endif
 }
 
 TEST_F(ArquivosReais, ReplaceThatCannotBeDoneChangesNothingAndLeavesNothingBehind) {
@@ -349,6 +522,36 @@
     ASSERT_TRUE(criarPasta(QStringLiteral("pasta")));
     EXPECT_FALSE(arquivos_.remover(em(QStringLiteral("pasta"))));
     EXPECT_TRUE(QFileInfo(em(QStringLiteral("pasta"))).isDir());
+}
+
+// --- a whole series -------------------------------------------------------------------------
+
+TEST_F(ArquivosReais, AWholeSeriesLeavesItsResultsAndNothingElse) {
+    // The results and the record side by side, as one draw follows another.
+    ASSERT_TRUE(criarPasta(QStringLiteral("resultados")));
+    const QString pasta = em(QStringLiteral("resultados"));
+    const QString resultados = pasta + QStringLiteral("/sn.1.txt");
+    const QString registro = pasta + QStringLiteral("/serie");
+    Serie serie(arquivos_, resultados);
+    ASSERT_EQ(serie.iniciar("7\r\n"), Criacao::Gravado);
+
+    for (int sorteio = 1; sorteio <= 20; ++sorteio) {
+        const QByteArray estado = "sorteados=" + QByteArray::number(sorteio);
+        ASSERT_TRUE(arquivos_.substituirDuravel(registro, estado));
+        ASSERT_EQ(serie.sortear(QByteArray::number(sorteio * 5) + "\r\n"), Acrescimo::Gravado);
+        EXPECT_EQ(arquivos_.ler(registro), estado);
+        EXPECT_EQ(arquivos_.ler(resultados), serie.escrito());
+        EXPECT_EQ(arquivos_.identidade(resultados), serie.criado());
+    }
+
+    EXPECT_TRUE(arquivos_.remover(registro));
+    EXPECT_FALSE(arquivos_.nomeOcupado(registro));
+    EXPECT_EQ(nomesEm(pasta), QStringList{QStringLiteral("sn.1.txt")});
+
+    // The name of a finished series is still taken.
+    Serie outra(arquivos_, resultados);
+    EXPECT_EQ(outra.iniciar("9\r\n"), Criacao::NomeOcupado);
+    EXPECT_EQ(ler(resultados), serie.escrito());
 }
 
 // --- a full disk ----------------------------------------------------------------------------
@@ -362,6 +565,11 @@
     while (enchimento.write(bloco) == bloco.size()) {
     }
     return true;
+}
+
+// Gives back the blocks that encher took.
+bool esvaziar(const QString& pasta) {
+    return QFile::remove(pasta + QStringLiteral("/enchimento"));
 }
 
 // More than fits on the small disk, but part of it lands before it runs out.
@@ -385,11 +593,25 @@
 
     EXPECT_EQ(arquivos.acrescentarDuravel(resultados, criado, linhasDemais()), Acrescimo::Falhou);
     EXPECT_EQ(ler(resultados), antes);
+    EXPECT_EQ(arquivos.acrescentarDuravel(resultados, criado, linhasDemais(), antes.size()),
+              Acrescimo::Falhou);
+    EXPECT_EQ(ler(resultados), antes);
+    EXPECT_EQ(arquivos.identidade(resultados), criado);
 
     // The first line of a new series that does not fit leaves no file behind.
     const QString novo = disco.pasta() + QStringLiteral("/sn.2.txt");
-    EXPECT_EQ(arquivos.criarDuravel(novo, linhasDemais(), criado), Criacao::Falhou);
+    Identidade outroCriado;
+    EXPECT_EQ(arquivos.criarDuravel(novo, linhasDemais(), outroCriado), Criacao::Falhou);
     EXPECT_FALSE(QFileInfo::exists(novo));
+
+    // With room again, both go on as if the failed writes had never been tried.
+    ASSERT_TRUE(esvaziar(disco.pasta()));
+    EXPECT_EQ(arquivos.acrescentarDuravel(resultados, criado, "3\r\n", antes.size()),
+              Acrescimo::Gravado);
+    EXPECT_EQ(ler(resultados), antes + "3\r\n");
+    EXPECT_EQ(arquivos.criarDuravel(novo, "9\r\n", outroCriado), Criacao::Gravado);
+    EXPECT_EQ(ler(novo), QByteArrayLiteral("9\r\n"));
+    EXPECT_NE(outroCriado, criado);
 }
 
 TEST(DiscoCheio, ReplaceThatDoesNotFitKeepsTheOldContentWholeAndLeavesNothingBehind) {
@@ -407,6 +629,13 @@
     EXPECT_EQ(ler(registro), antes);
     EXPECT_EQ(nomesEm(disco.pasta()),
               (QStringList{QStringLiteral("enchimento"), QStringLiteral("serie")}));
+
+    // With room again, the next record takes the old one's place.
+    ASSERT_TRUE(esvaziar(disco.pasta()));
+    const QByteArray depois = QByteArrayLiteral("n=99999\r\nsorteados=8\r\n");
+    EXPECT_TRUE(arquivos.substituirDuravel(registro, depois));
+    EXPECT_EQ(ler(registro), depois);
+    EXPECT_EQ(nomesEm(disco.pasta()), QStringList{QStringLiteral("serie")});
 }
 
 } // namespace
